The CMYK profile that the colour tests build answers every Lab colour with no ink, so a conversion into it yields blank paper whatever the colour. The calibrated conversions are therefore checked only from ink to light. Separating colours into ink, which is what a printer profile is for, goes unchecked. Make the test profile usable in both directions and check calibrated RGB to CMYK: against transicc, against the ink model itself, for a batch of colours, and with the CMYK profile taken from the conversion options. Every existing check should stay as strict.

The test profile for CMYK carries two tables. The one from ink to Lab comes from InkToLab and follows a real model: cyan, magenta and yellow each take away one light channel, and black scales what is left. The one from Lab to ink comes from LabToInk, which ignores its input and writes four zeros. Its own comment admits the consequence, namely that converting into the profile gives blank paper for any colour.

That shapes what the tests can check. The transicc comparison only ever has the CMYK space as the source and the RGB space as the destination. A red, a gray and a black converted into ink would all come back as 0, 0, 0, 0, so agreement with transicc in that direction would prove little: the two sides would match even if the colour had been mangled on the way to the table. The gap has to be closed in the profile first and in the checks second.

The inverse of the model is not unique, because three coloured inks and black describe only three light channels. The simplest choice is one minus each light with no black at all, but then the fourth ink would always be zero and an error in it would pass unseen. The other extreme, letting black take all the gray the three inks share, divides by the brightest channel, which goes to zero at black and makes the coloured inks jump between neighbouring nodes there.

I take the middle: black is half of one minus the brightest channel, and each coloured ink is one minus its light divided by what black leaves. Since black is at most a half, the divisor is at least a half and the table stays smooth near black. It is also an exact inverse at a node. For light 0.5, 0.5, 0.5 black is 0.25 and each coloured ink is 1 − 0.5 / 0.75, one third; put through InkToLab's formula, two thirds times 0.75 gives 0.5 again. For pure red the inks are 0, 1, 1, 0, where the present function gives 0, 0, 0, 0.

To get from Lab to light, the sampler needs a transform opposite to the one InkToLab uses. PlainCmyk already has both profiles open when it makes to_lab, so a second transform from double Lab to float sRGB fits beside it, before the profiles are closed. It is passed as the cargo of the second grid and deleted with the first once both grids are sampled. The input is the version 4 Lab encoding, the same one cmsFloat2LabEncoded writes on the other side, so cmsLabEncoded2Float is the matching decoder.

Much of a regular Lab grid lies outside sRGB, and a float transform can return light below 0 or above 1 there. Without clamping, a negative light would ask for more than full ink and the conversion to 16 bits would wrap or be undefined. I clamp the three channels to 0 to 1 before computing inks, which keeps all four results within that range.

I also want the two cmsWriteTag calls for the tables checked. Today a table that fails to be stored would show up later as a puzzling conversion result. An EXPECT_TRUE on each points at the cause, and it matters more now that both tables carry meaning.

In the transicc comparison I prefer one table of cases with a direction over a second, nearly identical test. Each end names its space, its file, its number of components and the value transicc uses for full: 255 for light and 100 for ink, as the present comments already state. The four ink cases stay, and five light cases join them: white, red, a blue mix, mid gray and black. The options -t1 and -b stay as they are in both directions.

The allowance needs care so that nothing is loosened. Today it is 0.6 on transicc's 0 to 255 scale. Scaling it by the destination's full value leaves 0.6 for light and gives about 0.24 percent for ink, so both directions get the same 0.0024 on our scale. The size check on transicc's answer also remains, now against the destination's component count, because the loop would otherwise read past a short answer.

Agreement with transicc is still relative: if the profile itself were wrong, both sides would agree on the wrong ink. So I add checks against the model. Red should ask for magenta and yellow, mid gray for a third of each colour and a quarter of black, and black for full colour with half black. The bounds have to allow for a table of only 9 nodes per axis, whose a and b nodes do not fall exactly on neutral. Red gets a wide bound because it sits at the edge of sRGB, where the clamping bends the table; the neutrals get tighter ones.

A trip from light to ink and back tests that the two tables belong together. I restrict it to grays. A saturated colour can lose more to the coarse grid, and a bound wide enough for it would say little. The grays from 0.25 to 1 run through a smooth part of both tables, so 0.05 is a fair limit. White gets its own check in the blank-ink test, next to the opposite statement: white light should need at most 0.03 of any ink, since neutral falls just beside a node.

ConvertColors is worth a case in this direction because the rows change width, three floats in and four out. An implementation that stepped through the output by the source's width would be right for the first colour and wrong for the next. The test converts four colours at once and compares each row with ConvertOneColor. The procedure returns an error handle, null on success, so the test asserts that before looking at the numbers. I expect both routes to go through the same transform, though that is an inference, so I allow 0.001 and do not demand equal bits.

The options test already shows that the default RGB profile converts like one read from its file. The CMYK default is probably just as important to a conversion, yet there only its family is read. With a real table the same comparison works for it: one colour goes into the space made from the options' profile and into one made from the file, and the four inks must match to 1e-4. That needs the CMYK file's path kept in the outer scope, as the RGB one is.

One effect on the existing checks deserves a thought. Black point compensation may look at both tables of a printer profile, so a real way back can move the black point even for conversions out of ink. The library and transicc both probably detect it through lcms2, so they should move together, and bare paper stays white either way. No expected number in the present ink cases is written down; they are all compared with transicc's answer for the same file, so none of them has to be restated.

@@ -8,6 +8,7 @@
 #include <lcms2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,11 +45,26 @@
   return 1;
 }
 
-// Answers each Lab colour with no ink, so the table built from it is constant. The calibrated
-// conversions in these tests take the CMYK profile as their source; converting into it would give
-// blank paper for any colour.
-int LabToInk(const cmsUInt16Number[], cmsUInt16Number out[], void*) {
-  for (int i = 0; i < 4; ++i) out[i] = 0;
+// An ink amount from 0 to 1 in the 16 bits of a table.
+cmsUInt16Number EncodedInk(float amount) {
+  return static_cast<cmsUInt16Number>(std::lround(amount * 65535.0f));
+}
+
+// The way back: inks that leave, in the model of InkToLab, the light sRGB has for a Lab colour.
+int LabToInk(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+  cmsCIELab lab;
+  cmsLabEncoded2Float(&lab, in);
+  // The cargo is the double Lab to float RGB transform of PlainCmyk.
+  float rgb[3];
+  cmsDoTransform(static_cast<cmsHTRANSFORM>(cargo), &lab, rgb, 1);
+  // Much of the Lab grid lies outside sRGB, where the light can leave the range 0 to 1.
+  for (float& v : rgb) v = std::clamp(v, 0.0f, 1.0f);
+  // Black takes half of the gray that the other three share. The share it leaves is never below a
+  // half, so the division is safe and the table stays smooth near black: light 0.5 in all three
+  // channels gives a quarter of black and a third of each colour.
+  const float k = (1 - std::max({rgb[0], rgb[1], rgb[2]})) / 2;
+  for (int i = 0; i < 3; ++i) out[i] = EncodedInk(1 - rgb[i] / (1 - k));
+  out[3] = EncodedInk(k);
   return 1;
 }
 
@@ -72,6 +88,8 @@
   cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
   cmsHTRANSFORM to_lab =
       cmsCreateTransform(srgb, TYPE_RGB_FLT, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+  cmsHTRANSFORM to_rgb =
+      cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_FLT, INTENT_RELATIVE_COLORIMETRIC, 0);
   // A finished transform no longer needs the profiles it was made from.
   cmsCloseProfile(srgb);
   cmsCloseProfile(lab);
@@ -84,19 +102,29 @@
   cmsSetPCS(profile, cmsSigLabData);
   cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
   cmsPipeline* a2b = Grid(4, 3, InkToLab, to_lab);
-  cmsPipeline* b2a = Grid(3, 4, LabToInk, nullptr);
-  cmsWriteTag(profile, cmsSigAToB0Tag, a2b);
-  cmsWriteTag(profile, cmsSigBToA0Tag, b2a);
+  cmsPipeline* b2a = Grid(3, 4, LabToInk, to_rgb);
+  EXPECT_TRUE(cmsWriteTag(profile, cmsSigAToB0Tag, a2b));
+  EXPECT_TRUE(cmsWriteTag(profile, cmsSigBToA0Tag, b2a));
   // cmsWriteTag stored its own copies, so the pipelines can go before the profile is saved. The
-  // transform can go too, since both grids are already sampled.
+  // transforms can go too, since both grids are already sampled.
   cmsPipelineFree(a2b);
   cmsPipelineFree(b2a);
   cmsDeleteTransform(to_lab);
+  cmsDeleteTransform(to_rgb);
   return SavedProfile(profile);
 }
 
 class ColorTest : public klu_test::EnginesFilesTest {
  protected:
+  // The calibrated spaces of the two test profiles. A space keeps its profile alive, so the
+  // profile's wrapper can go at once.
+  CVRXColorSpace LightSpace() {
+    return CVRXColorSpace(ProfileFromFile(Write("rgb.icc", Rgb1998Bytes())), false);
+  }
+  CVRXColorSpace InkSpace() {
+    return CVRXColorSpace(ProfileFromFile(Write("cmyk.icc", PlainCmyk())), false);
+  }
+
   // The engine hands out the profile with a reference for the caller. The wrapper is made while
   // that reference still stands, and only then is it given back, so the wrapper alone keeps the
   // profile.
@@ -161,24 +189,80 @@
   const CVRXColorProfile cmyk = ProfileFromFile(cmyk_file);
   const CVRXColorSpace rgb_space(rgb, false);
   const CVRXColorSpace cmyk_space(cmyk, false);
+  // One end of a conversion. Our colours run from 0 to 1; transicc counts light from 0 to 255 and
+  // ink in percent, so an ink of 0.2 is written as 20.
+  struct End {
+    const CVRXColorSpace* space;
+    const std::string* file;
+    size_t components;
+    double full;
+  };
+  const End light{&rgb_space, &rgb_file, 3, 255};
+  const End ink{&cmyk_space, &cmyk_file, 4, 100};
   struct Case {
-    // Inks from 0 to 1: bare paper, a light mix, full cyan and full black.
-    std::vector<float> ink;
-  } cases[] = {{{0, 0, 0, 0}}, {{0.2f, 0.4f, 0.1f, 0.1f}}, {{1, 0, 0, 0}}, {{0, 0, 0, 1}}};
+    const End *from, *to;
+    std::vector<float> colour;
+  } cases[] = {
+      // Bare paper, a light mix, full cyan and full black.
+      {&ink, &light, {0, 0, 0, 0}},
+      {&ink, &light, {0.2f, 0.4f, 0.1f, 0.1f}},
+      {&ink, &light, {1, 0, 0, 0}},
+      {&ink, &light, {0, 0, 0, 1}},
+      // White, full red, a blue mix, a middle gray and black.
+      {&light, &ink, {1, 1, 1}},
+      {&light, &ink, {1, 0, 0}},
+      {&light, &ink, {0.2f, 0.6f, 0.9f}},
+      {&light, &ink, {0.5f, 0.5f, 0.5f}},
+      {&light, &ink, {0, 0, 0}},
+  };
   for (const Case& c : cases) {
-    float ours[3] = {};
-    cmyk_space.ConvertOneColor(c.ink.data(), rgb_space, ours);
+    std::vector<float> ours(c.to->components);
+    c.from->space->ConvertOneColor(c.colour.data(), *c.to->space, ours.data());
     std::string input;
-    // transicc takes ink in percent, so 0.2 is written as 20.
-    for (float v : c.ink) input += std::to_string(v * 100) + " ";
+    for (float v : c.colour) input += std::to_string(v * c.from->full) + " ";
     // -t1 asks for the relative colorimetric intent and -b for black point compensation; the
     // library has to agree with both in force.
-    const auto theirs = Transicc({"-t1", "-b", "-i", cmyk_file, "-o", rgb_file}, input);
+    const auto theirs = Transicc({"-t1", "-b", "-i", *c.from->file, "-o", *c.to->file}, input);
     // A failed run gives some other number of values, and the loop below would read past them.
-    ASSERT_EQ(theirs.size(), 3u) << input;
-    // transicc answers RGB in 0 to 255. The allowance of 0.6 of a level is about 0.0024 on our
-    // scale of 0 to 1.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(ours[i] * 255.0, theirs[i], 0.6) << input << i;
+    ASSERT_EQ(theirs.size(), ours.size()) << input;
+    // 0.6 of an 8-bit level, which is about 0.0024 on our scale of 0 to 1.
+    const double allowance = 0.6 * c.to->full / 255;
+    for (size_t i = 0; i < ours.size(); ++i) {
+      EXPECT_NEAR(ours[i] * c.to->full, theirs[i], allowance) << input << i;
+    }
+  }
+}
+
+// transicc reads the same profile, so it would agree on a wrong table too. Here the inks are held
+// against the model the table is made from.
+TEST_F(ColorTest, LightAsksForTheInksOfTheModel) {
+  const CVRXColorSpace light = LightSpace(), ink = InkSpace();
+  struct Case {
+    const char* name;
+    float colour[3];
+    float inks[4];
+    // What a table of 9 nodes along each input may miss. Red lies at the edge of sRGB, where the
+    // table bends most.
+    float tolerance;
+  } cases[] = {{"red", {1, 0, 0}, {0, 1, 1, 0}, 0.25f},
+               {"gray", {0.5f, 0.5f, 0.5f}, {0.33f, 0.33f, 0.33f, 0.25f}, 0.05f},
+               {"black", {0, 0, 0}, {1, 1, 1, 0.5f}, 0.1f}};
+  for (const Case& c : cases) {
+    float out[4] = {};
+    light.ConvertOneColor(c.colour, ink, out);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], c.inks[i], c.tolerance) << c.name << i;
+  }
+}
+
+TEST_F(ColorTest, GraySurvivesTheTripThroughInk) {
+  const CVRXColorSpace light = LightSpace(), ink = InkSpace();
+  // Grays only: a saturated colour can lose more to the coarse tables than a useful bound allows.
+  for (float level : {0.25f, 0.5f, 0.75f, 1.f}) {
+    const float gray[3] = {level, level, level};
+    float inks[4] = {}, back[3] = {};
+    light.ConvertOneColor(gray, ink, inks);
+    ink.ConvertOneColor(inks, light, back);
+    for (float v : back) EXPECT_NEAR(v, level, 0.05f) << level;
   }
 }
 
@@ -202,6 +286,12 @@
     c.from->ConvertOneColor(blank, *c.to, out);
     for (float v : out) EXPECT_NEAR(v, 1.f, c.tolerance) << c.name;
   }
+  // White light the other way round needs next to no ink. Neutral lies just beside a node of the
+  // table, so a trace of ink is allowed.
+  const float white[3] = {1, 1, 1};
+  float paper[4] = {1, 1, 1, 1};
+  cal_rgb.ConvertOneColor(white, cal_cmyk, paper);
+  for (float v : paper) EXPECT_NEAR(v, 0.f, 0.03f);
   // Device formulas the other way round.
   const float red[3] = {1, 0, 0};
   float ink[4] = {};
@@ -217,13 +307,14 @@
 
 TEST_F(ColorTest, OptionsHoldTheirDefaultProfiles) {
   const std::string rgb_file = Write("rgb.icc", Rgb1998Bytes());
+  const std::string cmyk_file = Write("cmyk.icc", PlainCmyk());
   // Kept to compare identities later; it holds no reference of its own.
   KLUContainer rgb_container = nullptr;
   std::unique_ptr<CVRXDictionary> options;
   {
     const CVRXColorProfile rgb = ProfileFromFile(rgb_file);
     const CVRXColorProfile gray = DotGain();
-    const CVRXColorProfile cmyk = ProfileFromFile(Write("cmyk.icc", PlainCmyk()));
+    const CVRXColorProfile cmyk = ProfileFromFile(cmyk_file);
     rgb_container = rgb.GetContainer();
     options = std::make_unique<CVRXDictionary>(BuildColorOptions(rgb, gray, cmyk));
   }
@@ -250,11 +341,37 @@
   from_options.ConvertOneColor(colour, lab, a);
   from_file.ConvertOneColor(colour, lab, b);
   EXPECT_THAT(a, ::testing::Pointwise(::testing::FloatNear(1e-4f), b));
+  // So does the CMYK default, as the destination it serves as.
+  const CVRXColorSpace ink_from_options(read.GetDefaultProfile(2), false);
+  const CVRXColorSpace ink_from_file(ProfileFromFile(cmyk_file), false);
+  float ink_a[4], ink_b[4];
+  from_file.ConvertOneColor(colour, ink_from_options, ink_a);
+  from_file.ConvertOneColor(colour, ink_from_file, ink_b);
+  EXPECT_THAT(ink_a, ::testing::Pointwise(::testing::FloatNear(1e-4f), ink_b));
 
   options->SetDefaultProfile(4, default_rgb);  // writes nothing
   options->SetDefaultProfile(3, default_rgb);
   EXPECT_EQ(read.GetDefaultProfile(3).GetContainer(), rgb_container);
   options.reset();
+}
+
+TEST_F(ColorTest, ABatchIntoInkGivesEachColourItsOwnInks) {
+  const CVRXColorSpace light = LightSpace(), ink = InkSpace();
+  // Three floats a colour go in and four come out, so a step taken from the wrong side would show
+  // from the second colour on.
+  const std::vector<float> colours = {1, 0, 0, 0.2f, 0.6f, 0.9f, 0.5f, 0.5f, 0.5f, 0, 0, 0};
+  const uint32_t count = static_cast<uint32_t>(colours.size() / 3);
+  std::vector<float> together(count * 4);
+  ASSERT_EQ(light.Procs()->ConvertColors(light.GetContainer(), colours.data(), count,
+                                         ink.GetContainer(), together.data()),
+            nullptr);
+  for (uint32_t n = 0; n < count; ++n) {
+    float alone[4] = {};
+    light.ConvertOneColor(&colours[n * 3], ink, alone);
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(together[n * 4 + i], alone[i], 1e-3f) << "colour " << n << " ink " << i;
+    }
+  }
 }
 
 TEST_F(ColorTest, NothingIsLeftAfterTheWrappersAreGone) {
